InternetQueryOption refuses the request options KS_INTERNET_OPTION_HEAD_ONLY, CA_FILE, MAX_REDIRECTS and NO_DOWNGRADE, although InternetSetOption accepts them, so callers cannot check or save a request's settings. Let HTTP requests report their current values; other valid handles should fail with ERROR_INTERNET_INCORRECT_HANDLE_TYPE.

InternetQueryOption answers INTERNET_OPTION_URL and then ends in ERROR_INTERNET_INVALID_OPTION for whatever is left. The layer's own request options land there, even though IsRequestOption already recognises them and InternetSetOption stores them. A caller that wants to change the redirect limit for one send and restore it afterwards therefore has to remember the old value itself, and a test cannot confirm what a request holds.

I put the reading into a helper beside the setters and call it from InternetQueryOption just before the final failure. Reusing IsRequestOption keeps the set of options in one place. Its comment warns that a new option needs its own case in the InternetSetOption switch, and that warning now has to cover the query as well, because the helper also treats KS_INTERNET_OPTION_HEAD_ONLY as the remaining case. INTERNET_OPTION_SECURITY_FLAGS and INTERNET_OPTION_CLIENT_CERT_CONTEXT also satisfy IsRequestOption, but they are settled earlier in InternetQueryOption and keep their present answers. The helper takes CallLock, since the header marks these fields as guarded by it. A query can therefore wait for a call in progress on the same request, as a set does.

The CA file goes out through WriteText and the other three through WriteValue, so the usual size protocol applies. With MAX_REDIRECTS set to 3 and a four-byte buffer, the query fails today with ERROR_INTERNET_INVALID_OPTION; afterwards it returns true with the value 3 and length 4. With the CA file set to "ca.pem" and room for 3 bytes, it fails today with the same code; afterwards it fails with ERROR_INSUFFICIENT_BUFFER and reports 7, which includes the terminating zero.

The two switches are stored as bool, so NO_DOWNGRADE set to 5 reads back as 1. On a root or connection handle the error changes from ERROR_INTERNET_INVALID_OPTION to ERROR_INTERNET_INCORRECT_HANDLE_TYPE, which names the real mistake. Tests should pin down the default redirect limit of 10, a set and query of each option, the short buffer and the wrong handle kind.

@@ -140,8 +140,21 @@
   return true;
 }
 
-// The six options that need an HTTP request handle. InternetSetOption's switch reaches its default
-// only for KS_INTERNET_OPTION_HEAD_ONLY, so an option added here also needs its own case there.
+// Reads back the layer's own request options: the CA file as a text, the others as a DWORD. The
+// two switches are kept as bool, so any non-zero value that was set reads back as 1.
+bool QueryRequestOption(HttpRequestHandle& request, uint32_t option, void* buffer,
+                        uint32_t* bufferLength) {
+  std::lock_guard<std::mutex> lock(request.CallLock());
+  if (option == KS_INTERNET_OPTION_CA_FILE) return WriteText(request.CAFile, buffer, bufferLength);
+  uint32_t value = request.HeadOnly ? 1 : 0;
+  if (option == KS_INTERNET_OPTION_MAX_REDIRECTS) value = request.MaxRedirects;
+  if (option == KS_INTERNET_OPTION_NO_DOWNGRADE) value = request.NoDowngrade ? 1 : 0;
+  return WriteValue(&value, sizeof(value), buffer, bufferLength);
+}
+
+// The six options that need an HTTP request handle. InternetSetOption's switch and
+// QueryRequestOption both take KS_INTERNET_OPTION_HEAD_ONLY as the remaining case, so an option
+// added here also needs its own case in each.
 bool IsRequestOption(uint32_t option) {
   return option == INTERNET_OPTION_SECURITY_FLAGS ||
          option == INTERNET_OPTION_CLIENT_CERT_CONTEXT || option == KS_INTERNET_OPTION_HEAD_ONLY ||
@@ -417,6 +430,14 @@
     }
     return WriteText(AnsweredHttpUrl(static_cast<HttpRequestHandle&>(*handle)), lpBuffer,
                      lpdwBufferLength);
+  }
+  // The security flags and the client certificate are settled above.
+  if (IsRequestOption(dwOption)) {
+    if (handle->Kind() != HandleKind::kHttpRequest) {
+      return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    }
+    return QueryRequestOption(static_cast<HttpRequestHandle&>(*handle), dwOption, lpBuffer,
+                              lpdwBufferLength);
   }
   return Fail(ERROR_INTERNET_INVALID_OPTION);
 }
